The dialog view code spells out the same search four times: for the status row, for the large picture, for a channel's number and for the oil derivative record. Each copy compares with its own end iterator, and the two channel copies must also agree on which records count. The typed fields are built partly by an inline conversion and partly by assignments, which hides the rules for each field. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The same few lines keep coming back here. `FindStatus`, `LargePicture`, `NumberOf` and `SetOilDerivativeText` each call `std::ranges::find` with a `std::uint32_t` key and a member projection, compare the result with the matching `end()`, and then decide what a miss means. Only that last decision differs: a zeroed `StatusRow`, `kUnknownInstrumentPicture`, an empty optional, or a plain return.

The two channel searches carry a further rule. Both first narrow the table with `UsedRecords` and then take the first record with the wanted `view_ident`. `NumberOf` reads the oil derivative and `SetOilDerivativeText` writes it, so they have to land on the same record. Today that agreement rests on two separate copies of the rule. If one copy were changed, say to search the whole table, the dialog could read one record and write another.

`ViewTypedFields` has a related awkwardness. Its lambda mixes the look-up, the test for a missing number and the formatting with `kOneDecimal`. The oil derivative then goes its own way, with an `if` that declares a variable and assigns to a default-constructed `TypedFields`. A reader has to go through the whole body to see that each field is simply one channel turned into one optional value.

I want one search at the bottom, `FirstWith`, which takes the rows, a pointer to a `std::uint32_t` member and the wanted value. It returns a pointer to the first match, or null. A pointer suits all four callers better than an iterator, because the caller no longer needs the range at hand to recognise a miss. That matters most for the channel searches, where the local `records` span exists only to supply `end()`.

I considered giving the helper a fallback argument, so that it would return either the row or a default. That would suit `FindStatus` and nearly suit `LargePicture`, but not `SetOilDerivativeText`, which has to modify the record in place and do nothing when there is none. A null pointer serves all of them, and each caller still states its own meaning of a miss where it is read.

On top of it sits `RecordOf`, which applies `UsedRecords` and searches by `view_ident`. It has to work for the const table that `NumberOf` receives and the mutable one that `SetOilDerivativeText` receives. I make it a template on the table type, so the fitting overload of `UsedRecords` is chosen and constness carries through to the pointer. Two overloads with identical bodies would bring back the duplication that I am removing, and a `const_cast` would be worse.

Lifetime deserves a check, since `UsedRecords` returns a span by value and `RecordOf` passes that temporary straight on. The span ends with the full expression, but the pointer refers to an element of the caller's `ChannelTable`, not to the span. It therefore stays valid for as long as the table does. Inside `FirstWith` the rows are bound to a const reference, and a const span still yields references to mutable records, so `SetOilDerivativeText` can go on writing through the result.

For the typed fields, I move the text conversion into `FieldText` and the answer conversion into `OilEntry`. Both start from `NumberOf`, so the test for a finite number stays in one place. `ViewTypedFields` can then return one designated initializer with a line per field. I keep a small lambda there, because `channels` and `decimal_separator` would otherwise be repeated in four calls.

Take a table whose used records include `kSmokeNumber1` with value type `kNumber` and value 2.0, and `kOilDerivative` with value 0.0, and let the separator be a comma. At present the lambda gives "2,0" for the first smoke number, and the `if` sets `kOilNo`, because 0.0 is below 0.5. With the new functions, `FieldText` makes the same `NumberText` call with `kOneDecimal`, and `OilEntry` makes the same comparison, so the result is again "2,0" and `kOilNo`.

The boundary is worth following too. An oil derivative of exactly 0.5 is not below 0.5, so it gives `kOilYes` both ways. If `SetOilDerivativeText` has just stored "NO", the record's type is `kText`. `NumberOf` then returns an empty optional, and `oil_derivative` stays empty as it does now. Returning `{}` from `OilEntry` matters here, because `kOilUnanswered` would be a value that the caller takes over, whereas an empty field is left as it is.

`LargePicture` keeps its early return for `kSearching`, so the instrument kind is still ignored during a search. For a kind without a row, the present code compares with `kLargePictures.end()` and falls back to `kUnknownInstrumentPicture`. The new code compares with null and falls back to the same constant. `FindStatus` likewise still yields `StatusRow{}` for an unlisted status, so its comment about `ViewStatus` and `SmallPicture` remains true.

The opening comment does need rewording. It describes look-ups by status and by channel as two arrangements and does not mention the instrument kind. It should say that these look-ups share one search which takes the first match, and that the caller decides what no match means. No signature used by the dialog or the tests changes, so callers have nothing to adapt.

The useful tests pin the shared behaviour at its edges. With two used records of the same ident, `ViewTypedFields` should read the first and `SetOilDerivativeText` should alter only the first. A matching record behind a free one should be neither read nor written. A non-finite number and a text record should leave their fields empty, and an oil derivative of 0.5 should give `kOilYes`. All of these hold under the present lines as well, so such tests can be written first and must pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Derives what the main dialog shows from the analyser status, the measurement and its channel
  * table: the status text, the change to the OK button, the pictures, the device and link texts,
- * and the values that the typed fields take over. Look-ups by status go through kStatusRows, where
- * an unlisted status yields a zeroed row, and look-ups by channel take the first used record with
- * the view ident. SetOilDerivativeText writes back the one field that flows the other way.
+ * and the values that the typed fields take over. Look-ups by status, instrument kind and view
+ * ident share FirstWith, which takes the first match; each caller says what no match means.
+ * SetOilDerivativeText writes back the one field that flows the other way.
  */
 #include "core/dialog_view.h"
 
@@ -49,11 +49,26 @@
 constexpr std::uint32_t kIrdaText      = 607;
 constexpr std::uint32_t kBluetoothText = 608;
 
+// The first of `rows` whose member `key` equals `wanted`, or null. The pointer leads to the element
+// itself, so it outlives a span that was passed as `rows`.
+template <typename Row>
+auto FirstWith(const auto& rows, std::uint32_t Row::*key, std::uint32_t wanted) {
+    const auto row = std::ranges::find(rows, wanted, key);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The first used record with that ident, or null. It can be written to where the table can, so
+// reading and writing a channel always meet the same record.
+template <typename Table>
+auto* RecordOf(Table& channels, std::uint32_t view_ident) {
+    return FirstWith(UsedRecords(channels), &ChannelRecord::view_ident, view_ident);
+}
+
 // An unlisted status yields an all-zero row, so ViewStatus leaves the status text as it is and
 // SmallPicture returns 0.
 StatusRow FindStatus(std::uint32_t status) {
-    const auto row = std::ranges::find(kStatusRows, status, &StatusRow::status);
-    return row == kStatusRows.end() ? StatusRow{} : *row;
+    const StatusRow* row = FirstWith(kStatusRows, &StatusRow::status, status);
+    return row == nullptr ? StatusRow{} : *row;
 }
 
 // Acts only on a change of state, so repeated refreshes in the same status never move the focus
@@ -67,10 +82,26 @@
 // Empty unless the first used record with that ident holds a finite number; a text record, such as
 // the oil derivative after SetOilDerivativeText, gives none.
 std::optional<float> NumberOf(const ChannelTable& channels, std::uint32_t view_ident) {
-    const auto records = UsedRecords(channels);
-    const auto record  = std::ranges::find(records, view_ident, &ChannelRecord::view_ident);
-    if (record == records.end() || record->value_type != kNumber || !std::isfinite(record->value)) return {};
+    const ChannelRecord* record = RecordOf(channels, view_ident);
+    if (record == nullptr || record->value_type != kNumber || !std::isfinite(record->value)) return {};
     return record->value;
+}
+
+// The channel's number as a typed field shows it: with one decimal, whatever the channel's own
+// resolution is. Empty where NumberOf is.
+std::optional<std::wstring> FieldText(const ChannelTable& channels, std::uint32_t view_ident,
+                                      wchar_t decimal_separator) {
+    const auto number = NumberOf(channels, view_ident);
+    if (!number) return {};
+    return NumberText(*number, kOneDecimal, decimal_separator);
+}
+
+// A number below 0.5 means no, any other yes. Without a number the result is empty rather than
+// kOilUnanswered, so the field stays as it is.
+std::optional<OilDerivativeEntry> OilEntry(const ChannelTable& channels) {
+    const auto answer = NumberOf(channels, kOilDerivative);
+    if (!answer) return {};
+    return *answer < 0.5F ? kOilNo : kOilYes;
 }
 
 }  // namespace
@@ -101,31 +132,24 @@
     // While searching, the kind is not looked at; an unlisted kind falls back to the picture for
     // an unknown instrument.
     if (status == kSearching) return kSearchingPicture;
-    const auto row = std::ranges::find(kLargePictures, instrument_kind, &PictureRow::instrument_kind);
-    return row == kLargePictures.end() ? kUnknownInstrumentPicture : row->picture;
+    const PictureRow* row = FirstWith(kLargePictures, &PictureRow::instrument_kind, instrument_kind);
+    return row == nullptr ? kUnknownInstrumentPicture : row->picture;
 }
 
 std::uint32_t SmallPicture(std::uint32_t status) { return FindStatus(status).small_picture; }
 
 TypedFields ViewTypedFields(const ChannelTable& channels, wchar_t decimal_separator) {
-    const auto field = [&](std::uint32_t view_ident) -> std::optional<std::wstring> {
-        const auto number = NumberOf(channels, view_ident);
-        if (!number) return {};
-        // Shown with one decimal, whatever the channel's own resolution is.
-        return NumberText(*number, kOneDecimal, decimal_separator);
+    const auto field = [&](std::uint32_t view_ident) { return FieldText(channels, view_ident, decimal_separator); };
+    return {
+        .smoke_numbers            = {field(kSmokeNumber1), field(kSmokeNumber2), field(kSmokeNumber3)},
+        .heat_carrier_temperature = field(kHeatCarrierTemperature),
+        .oil_derivative           = OilEntry(channels),
     };
-    TypedFields fields;
-    fields.smoke_numbers            = {field(kSmokeNumber1), field(kSmokeNumber2), field(kSmokeNumber3)};
-    fields.heat_carrier_temperature = field(kHeatCarrierTemperature);
-    if (const auto answer = NumberOf(channels, kOilDerivative))
-        fields.oil_derivative = *answer < 0.5F ? kOilNo : kOilYes;
-    return fields;
 }
 
 void SetOilDerivativeText(ChannelTable& channels, std::wstring_view answer) {
-    const auto records = UsedRecords(channels);
-    const auto record  = std::ranges::find(records, kOilDerivative, &ChannelRecord::view_ident);
-    if (record == records.end()) return;
+    ChannelRecord* record = RecordOf(channels, kOilDerivative);
+    if (record == nullptr) return;
     platform::CopyText(record->text, answer);
     // The type changes together with the text, so NumberOf no longer reads this record as a
     // number.
